`ReceiveAtRate` gives an empty result when a non-empty burst comes with a sender or receiver rate of 0 or below. That looks exactly like a line on which every byte was lost to framing errors, so a wrong rate goes unnoticed. A burst so long that its time count no longer fits in 64 bits is not caught either. Both cases should fail with an exception whose message states the offending values, so that a misconfigured simulation can be told from a rate mismatch. An empty burst should still give an empty result, whatever the rates.

`ReceiveAtRate` starts with one condition that covers three different situations: an empty burst, a `senderBaud` of 0 or below, and a `receiverBaud` of 0 or below. In all three it returns the empty `received`. Only the first is an ordinary result, because nothing was sent and so nothing arrives. The other two break the function's documented precondition that both rates are above 0, and the caller never learns of it.

The silence matters because an empty vector is also a legitimate answer of this model. The function exists to show what a receiver makes of bytes sent at the wrong rate, and bytes with a framing error are dropped by design. Someone who sees no output from the simulator would therefore look for a rate mismatch, when in fact one of the rates was never valid.

The second gap is in the arithmetic. Time is counted in ticks of 1 / (2 * senderBaud * receiverBaud) s, so one sender bit takes 2 * receiverBaud ticks and a ten-bit frame takes 20 * receiverBaud. These counts are held in `std::int64_t`, and nothing before the construction of `line` checks that the whole burst fits. Signed overflow is undefined in C++, so past that point the result means nothing. At ordinary rates this is remote: with 9600 baud on both sides the limit is about 4.8 * 10^13 bytes. The limit shrinks as the receiver rate grows, though, and the parameters accept any `int`.

I want exceptions for both cases. The return type is a plain vector with no room for a status, and the declaration has to stay as it is for its callers. Writing a warning to stderr and still returning an empty vector would leave the caller as uninformed as before. An assertion would disappear in builds with `NDEBUG`, which is where a bad setting is hardest to trace. `std::invalid_argument` suits a bad rate, and `std::length_error` suits a burst that is too long. Both derive from `std::logic_error`, so a caller can catch them together.

For the rates, a small helper takes the parameter name and the value. Take the single byte 0x41 with a `senderBaud` of 9600 and a `receiverBaud` of 0. Today the call returns an empty vector. With the check it throws `std::invalid_argument` with the text "ReceiveAtRate: receiverBaud must be above 0, got 0". Naming the parameter is worth the extra argument, because the simulator calls this function in both directions with the two rates swapped, and a message without the name would leave open which side is wrong. If both rates are bad, the sender's is reported first.

The length check has to cover more than the burst itself, because the receiver may still be sampling after the sender has finished. Its last sample comes 9.5 of its own bits after a falling edge, and that edge lies inside the burst. One bit of the receiver is 2 * senderBaud ticks, so reserving a full receiver frame of 20 * senderBaud ticks is enough. I subtract that from the largest `std::int64_t` and divide by the sender's frame, which gives the number of bytes that fit. Dividing first means that the check cannot overflow itself, and the rate checks that run before it rule out a division by zero.

With both rates at 2147483647, the largest 32-bit `int`, the limit comes to 214748363 bytes. A burst of 300000000 bytes at those rates overflows the tick count today without any error. With the check it throws `std::length_error`, and the message gives the burst size, both rates and the limit. The check must run before `line` is constructed, since the constructor already turns the burst size into a bit count.

The empty burst keeps its early return ahead of all the checks. A caller that polls and has nothing to pass on gets the same empty vector as now, even if its rate is not set yet. The engine passes its own `baudRate` and a `programRate`; whether the latter can be 0 while bytes are waiting still has to be checked, because such a call would now throw.

Tests should pin down 0 and a negative value for each rate, with the parameter name and the value in the message, and an empty burst with a rate of 0 that still returns empty. The length limit needs a burst of more than 200 million bytes even at the highest rates, so I would leave it out of the regular suite. Calls with positive rates and a burst within the limit pass the checks and reach the same `line`, `receiverBit` and `half` as before.

@@ -1,11 +1,25 @@
 #include "simulator/UartModel.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::sim {
 
 namespace {
 
+// A rate of 0 or below has no bit time. It is refused by name, because an empty result would look
+// like a line on which every byte had a framing error.
+void CheckRate(const char* name, int baud) {
+    if (baud <= 0) {
+        throw std::invalid_argument("ReceiveAtRate: " + std::string(name) +
+                                    " must be above 0, got " + std::to_string(baud));
+    }
+}
+
 // Time is counted in ticks of 1 / (2 * senderBaud * receiverBaud) s, so every bit boundary of the
 // sender and every sample point of the receiver (the middle of its bits) is a whole number.
+// The ticks of a whole burst must fit in a std::int64_t: CheckLength sees to that beforehand.
 class BitStream {
 public:
     BitStream(std::span<const std::uint8_t> burst, int receiverBaud)
@@ -44,14 +58,33 @@
     std::int64_t m_bits;
 };
 
+// Refuses a burst whose ticks would not fit in a std::int64_t. The receiver's last sample comes
+// less than one of its own frames after the end of the burst, so that frame is kept free.
+void CheckLength(std::size_t bytes, int senderBaud, int receiverBaud) {
+    const std::int64_t senderFrame = 10 * 2 * std::int64_t(receiverBaud);
+    const std::int64_t receiverFrame = 10 * 2 * std::int64_t(senderBaud);
+    const std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t maxBytes = (maxTicks - receiverFrame) / senderFrame;
+    if (std::uint64_t(bytes) > std::uint64_t(maxBytes)) {
+        throw std::length_error("ReceiveAtRate: a burst of " + std::to_string(bytes) +
+                                " bytes sent at " + std::to_string(senderBaud) +
+                                " baud and received at " + std::to_string(receiverBaud) +
+                                " baud is too long, the limit is " + std::to_string(maxBytes) +
+                                " bytes");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReceiveAtRate(std::span<const std::uint8_t> burst, int senderBaud,
                                         int receiverBaud) {
     std::vector<std::uint8_t> received;
-    if (burst.empty() || senderBaud <= 0 || receiverBaud <= 0) {
-        return received;
+    if (burst.empty()) {
+        return received; // nothing was sent, so the rates do not matter
     }
+    CheckRate("senderBaud", senderBaud);
+    CheckRate("receiverBaud", receiverBaud);
+    CheckLength(burst.size(), senderBaud, receiverBaud);
     const BitStream line(burst, receiverBaud);
     const std::int64_t receiverBit = 2 * std::int64_t(senderBaud);
     const std::int64_t half = senderBaud;
